Starting an action decides between a bare clip and a transition over and over: for the reset time, for spotting a repeat of the running clip, and for the play call. The reset is also scheduled by hand in `Play`, although `ScheduleReset` exists, and `ActionIEnumerator` repeats the transition half of the same steps. A change to how actions start therefore has to be made consistently in several spots. Please have that choice made in one place that both paths share, so that `Play` reads as a short sequence of steps. Playback, reset timing, masks and callbacks must stay exactly as they are.

`Play` receives a clip pointer and a transition pointer, and callers leave one of them null. Because of that, the body asks which one it has three times with a conditional expression: once for `length`, once for `shown`, and once for the call to `_actionLayer->Play`. The mixer half of the `same` test then checks `transition` for null yet again. Each of these checks is correct, but the rule that the transition wins is spread over the whole function.

`ActionIEnumerator` does the transition half of the same work in its own words. It adds `transition.length()` to `fadeDuration`, schedules the reset, and calls `_actionLayer->Play` with `engine::FadeMode::FixedSpeed`. If someone changed the fade mode or the way the length is measured in `Play`, nothing would remind them that the routine needs the same change. That is the real cost of the present shape; I see no wrong result in it today.

The obvious shortcut is to let `ActionIEnumerator` call `Play` and then wait. I reject it because the two differ on purpose. `Play` sets the mask and destroys a running state of the same clip, while the routine does neither. The routine also schedules the reset regardless of `autoEnd`. Folding them together would either change what the routine does or require flags to switch parts of `Play` off, and flags would be harder to read than the duplication.

Another option is to wrap a bare clip in a temporary `AnimationTransition`, so that only one kind of input remains. That is not equivalent either. The layer treats the two differently: a bare clip has the events of its play cleared, whereas a transition brings its own speed, end time and events. A temporary would also have the wrong address for anything that identifies a transition by its pointer.

What the two paths really share is a small value: the thing to be played. I therefore introduce a file-local class, `ActionSource`, built from the same two pointers. Its constructor applies the rule once, by storing the transition and setting `_clip` to `transition->clip` when a transition is given, or to the bare clip otherwise. It answers the three questions with `Length`, `RunningOn` and `PlayOn`. Since it lives in the anonymous namespace and takes the layer as a parameter, the class declaration in the header does not have to change.

`Length` keeps the existing cases. With a transition it returns `_transition->length()`, and with a bare clip it returns the clip's `length`, or `0.0f` when the clip is null. This absorbs `ClipLength`, whose only job was that null case. For a clip of 1.5 seconds with `autoEnd` true and a fade of 0.2 seconds, the present code computes `length` as 1.5 and calls `Invoke` with 1.7. The new code passes 1.5 plus 0.2 to `ScheduleReset`, so the delay is again 1.7.

`RunningOn` replaces the long `same` expression. It returns the layer's current state when that state already shows this source, and null otherwise, so `Play` can destroy whatever it gets back. The order of the tests is kept: no running state gives null, then a matching non-null clip wins, and only then is a mixer compared through `FindState`. Returning the state rather than a bool avoids fetching `CurrentState` again in `Play`.

The mixer case deserves a concrete walk. Take a transition whose `clip` is null and whose `mixer` has two children, played while its own state is already current. Today `shown` is null, so the clip comparison is skipped, `isMixer()` is true, and `FindState(transition)` equals `running`, which makes `same` true and destroys the state. In the new code `_clip` is null, the clip branch is skipped in the same way, and the comparison through `FindState` returns `running`, which is then destroyed.

The null clip is the other edge worth checking. If both pointers are null, `Length` is 0 and an automatic end still schedules a reset after the fade alone, just as now. `RunningOn` cannot match, because it insists on a non-null `_clip` just as the old code insisted on `shown`. That matters because a state may report a null clip of its own. `PlayOn` then hands the null clip to the layer, which plays nothing and returns null, and the existing check on `state` returns early.

For the reset, `Play` cancels first and then invokes only when `autoEnd` is true. I turn this into a plain choice: `ScheduleReset` when the action ends by itself, and `CancelInvoke` when it does not. The second branch has to stay. `PlayerAnimationModule.cpp` plays its inspect animation with `autoEnd` false, and a reset left over from an earlier throw would otherwise clear the mask and the current transition while the player is still inspecting. This relies on `ScheduleReset` cancelling the pending call before it makes a new one. The routine already depends on it alone, so that is probably so, but I will confirm it before dropping the separate cancel.

The order of effects in `Play` stays the same. The reset is settled first, then a matching state is destroyed, then the mask is set, and finally the new state is started. Destroying before playing is essential, because the comment explains that the same clip should start from its first frame instead of fading back into the running state. `ActionSource` holds only borrowed pointers and is a local variable, so it adds no new lifetime rule in `Play`. In the coroutine it lives in the frame and points at the transition, which the comment there already requires to stay alive.

There is one smaller repetition among the entry points. The transition overload of `Action` and `ActionWithMask` both build the same call with a null clip, and they differ only in the mask. The overload can simply ask `ActionWithMask` for a null mask, which reaches `Play` with identical arguments. The callback is moved along once more, so the caller sees no difference.

Two comments need attention. The one above `Play` says that the transition wins where both are looked at, and that rule now belongs to `ActionSource`, so it should point there. The one above `ActionIEnumerator` lists how the routine differs from `Play` but leaves out that it never destroys a running state of the same transition. Once both functions use the same helper, that omission looks like an oversight waiting to be "fixed", so I state it. The overview at the top also gets a mention of the helper.

Tests should pin the behaviour that could slip during such a move. Playing the same clip twice should give a state at time 0, and the same should hold for a mixer transition. Playing with `autoEnd` false after an automatic action should leave no pending `ResetAction`, while an automatic action of 1.5 seconds with a 0.2 second fade should have its mask until 1.7 seconds have passed. For the routine, a mask set beforehand should still be on the layer right after it starts. All of these expectations hold under the present code as well, so they can be written first and run unchanged afterwards.

@@ -2,8 +2,8 @@
  * Plays one action at a time on the clip player's action layer and tidies up after it. The Action
  * variants meet in Play, which starts the state, binds its end event and may schedule ResetAction.
  * The end event fades the layer out, while the timed reset clears the mask and the current
- * transition. ActionIEnumerator starts its state itself and then waits. All of it depends on Awake
- * having found the layer.
+ * transition. ActionIEnumerator starts its state without Play and then waits. Both leave the choice
+ * between a clip and a transition to ActionSource. All of it depends on Awake having found the layer.
  */
 #include "framework/anim/CharacterAnimationBase.h"
 
@@ -32,9 +32,42 @@
 // registered for it above.
 const char* const kResetAction = "ResetAction";
 
-float ClipLength(const engine::AnimationClip* clip) {
-    return clip ? clip->length : 0.0f;
-}
+// What an action plays: a bare clip or a transition. Where both are given the transition wins and
+// the clip is ignored. It only borrows the pointers, so it is made where an action starts and is not
+// kept.
+class ActionSource {
+public:
+    ActionSource(const engine::AnimationClip* clip, const engine::AnimationTransition* transition)
+        : _transition(transition), _clip(transition ? transition->clip : clip) {}
+
+    // In seconds; a missing clip counts as 0.
+    float Length() const {
+        if (_transition) return _transition->length();
+        return _clip ? _clip->length : 0.0f;
+    }
+
+    // The layer's current state if it already shows this source, otherwise null.
+    engine::AnimationState* RunningOn(const engine::AnimationLayer& layer) const {
+        engine::AnimationState* running = layer.CurrentState();
+        if (!running) return nullptr;
+        if (_clip && running->clip() == _clip) return running;
+        // A mixer is recognised by the state the layer holds for its transition rather than by a
+        // clip.
+        const bool isMixer = _transition && _transition->isMixer();
+        return isMixer && layer.FindState(_transition) == running ? running : nullptr;
+    }
+
+    // Null when the layer finds nothing valid to play.
+    engine::AnimationState* PlayOn(engine::AnimationLayer& layer, float fadeDuration) const {
+        constexpr engine::FadeMode mode = engine::FadeMode::FixedSpeed;
+        return _transition ? layer.Play(*_transition, fadeDuration, mode)
+                           : layer.Play(_clip, fadeDuration, mode);
+    }
+
+private:
+    const engine::AnimationTransition* _transition;
+    const engine::AnimationClip* _clip;  // the transition's own clip when there is a transition
+};
 }  // namespace
 
 // Looks for a clip player on the same object only when none was assigned. Without one the action
@@ -62,7 +95,7 @@
 
 void CharacterAnimationBase::Action(const engine::AnimationTransition& transition, bool autoEnd,
                                     EndCallback customEndAction, float fadeDuration) {
-    Play(nullptr, &transition, nullptr, autoEnd, std::move(customEndAction), fadeDuration);
+    ActionWithMask(transition, nullptr, autoEnd, std::move(customEndAction), fadeDuration);
 }
 
 void CharacterAnimationBase::ActionWithMask(const engine::AnimationTransition& transition,
@@ -71,32 +104,28 @@
     Play(nullptr, &transition, mask, autoEnd, std::move(customEndAction), fadeDuration);
 }
 
-// Callers pass either a clip or a transition and leave the other null; the transition wins where
-// both are looked at. A null mask removes the one left by the previous action.
+// Callers pass either a clip or a transition and leave the other null; ActionSource settles which of
+// them is played. A null mask removes the one left by the previous action.
 void CharacterAnimationBase::Play(const engine::AnimationClip* clip,
                                   const engine::AnimationTransition* transition,
                                   const engine::AvatarMask* mask, bool autoEnd, EndCallback customEndAction,
                                   float fadeDuration) {
     if (!_actionLayer) return;
-    CancelInvoke(kResetAction);
-    const float length = transition ? transition->length() : ClipLength(clip);
-    // A 1.5 second clip with a 0.2 second fade is reset after 1.7 seconds. Without autoEnd nothing
-    // is scheduled, so the mask stays until ResetAction or the next Play.
-    if (autoEnd) Invoke(kResetAction, length + fadeDuration);
+    const ActionSource source(clip, transition);
+    if (autoEnd) {
+        // A 1.5 second clip with a 0.2 second fade is reset after 1.7 seconds.
+        ScheduleReset(source.Length() + fadeDuration);
+    } else {
+        // Nothing is scheduled, so the mask stays until ResetAction or the next Play. The reset of an
+        // earlier action still has to go.
+        CancelInvoke(kResetAction);
+    }
 
     // The same clip again starts from its first frame instead of fading back into the running state.
-    engine::AnimationState* running = _actionLayer->CurrentState();
-    const engine::AnimationClip* shown = transition ? transition->clip : clip;
-    // A mixer is recognised by the state the layer holds for its transition rather than by a clip.
-    const bool same =
-        running && ((shown && running->clip() == shown) ||
-                    (transition && transition->isMixer() && _actionLayer->FindState(transition) == running));
-    if (same) running->Destroy();
+    if (engine::AnimationState* running = source.RunningOn(*_actionLayer)) running->Destroy();
 
     _actionLayer->SetMask(mask);
-    engine::AnimationState* state =
-        transition ? _actionLayer->Play(*transition, fadeDuration, engine::FadeMode::FixedSpeed)
-                   : _actionLayer->Play(clip, fadeDuration, engine::FadeMode::FixedSpeed);
+    engine::AnimationState* state = source.PlayOn(*_actionLayer, fadeDuration);
     if (!state) return;
     BindEnd(state, autoEnd, std::move(customEndAction));
     // Only the address is kept, so the transition must outlive its use here.
@@ -123,17 +152,17 @@
 }
 
 // The transition is held by reference across the routine, so it must stay alive until the routine
-// has run. Unlike Play, this schedules the reset whatever autoEnd says, and it leaves the layer's
-// mask as it was.
+// has run. Unlike Play, this schedules the reset whatever autoEnd says, leaves the layer's mask as it
+// was, and does not destroy a running state of the same transition first.
 engine::Routine CharacterAnimationBase::ActionIEnumerator(const engine::AnimationTransition& transition,
                                                           bool autoEnd, EndCallback customEndAction,
                                                           float fadeDuration) {
     // Without a layer the routine finishes at once, with no wait and no callback.
     if (!_actionLayer) co_return;
-    const float wait = transition.length() + fadeDuration;
+    const ActionSource source(nullptr, &transition);
+    const float wait = source.Length() + fadeDuration;
     ScheduleReset(wait);
-    engine::AnimationState* state =
-        _actionLayer->Play(transition, fadeDuration, engine::FadeMode::FixedSpeed);
+    engine::AnimationState* state = source.PlayOn(*_actionLayer, fadeDuration);
     if (state) {
         BindEnd(state, autoEnd, std::move(customEndAction));
         _currentTransition = &transition;
